The checks on what the system unit grants the probes, and on the reflector not being restarted for a status of "no key", are skipped where systemd-analyze cannot rate a unit file offline. They should run there too, since they only read unit text. The claim that the reflector gets no capability and no netlink should also be tested, so that a careless grant is caught.

The hardening test mixes two kinds of check. The exposure ratings come from systemd-analyze, and when its output holds no rating for the system unit, the test ends in GTEST_SKIP. The other checks only need Key, which reads a value from the unit: the four address families and CAP_NET_RAW for the system unit, and service::kExitConfig in the reflector's RestartPreventExitStatus. They come after the skip, so they are lost on exactly those machines that cannot rate a unit offline. The reflector's status check also comes after an ASSERT_TRUE on the reflector's own rating, so a missing rating there hides it as well.

There is a second gap in the same place. The comment says that the reflector needs "no capability, no netlink", but the lines below it only compare its exposure level with 2.0. That level is a sum over many settings, so one extra grant can probably stay under the limit. The comment states a promise that no check holds the unit to.

I could keep one test and move the text checks above the rating, but a run would then still be reported as skipped although half of it has passed. Separate tests give each subject its own result. So the rating test keeps both exposure limits and its skip, one new test covers what the units grant, and another covers the reflector's restart status. The existing checks move with their expectations unchanged. The reflector's comment in the rating test has to change, because the claim about capability and netlink now belongs to the grants test.

Take a reflector unit with AmbientCapabilities=CAP_NET_RAW. At present nothing here reads that key, so the test passes as long as the rating is at most 2.0. With the new check, Key gives "CAP_NET_RAW" where "" is expected, and the test fails. Likewise, RestrictAddressFamilies=AF_INET AF_NETLINK in that unit goes unnoticed today, whereas the new test finds AF_NETLINK in the list and fails. For the status, service::kExitConfig is 78. A reflector unit whose RestartPreventExitStatus lacks 78 is only caught today if both ratings succeed, and afterwards it is caught regardless of them.

The edge case that matters is an absent key. For AmbientCapabilities an empty value and a missing line mean the same thing, no ambient capability, so comparing with "" is right. For RestrictAddressFamilies a missing line means that systemd restricts nothing, and a check that AF_NETLINK is absent from the list would then pass for the wrong reason. I therefore split with Qt::SkipEmptyParts and first require that the list is not empty. This also catches a reflector unit that cannot be read, because testutil::readFile returns nothing for it. I do not pin the exact families the reflector lists, since the comment only promises that netlink is not among them. I expect the present unit to satisfy these checks because the comment describes it that way, but that still has to be checked against the unit itself.

@@ -106,18 +106,36 @@
         GTEST_SKIP() << "this systemd-analyze cannot rate a unit file offline: " << o.out.left(300).toStdString();
     // 0 is a sealed box, 10 no protection at all; 2.0 and below is rated "OK".
     EXPECT_LE(m.captured(1).toDouble(), 2.0) << o.out.toStdString();
-    // The probes still have what they need.
+    // The reflector is held to the same limit.
+    const Outcome r = Analyze({"security", "--offline=true", "--no-pager", kReflectorUnit}, dir.path());
+    const auto rm = QRegularExpression(R"(Overall exposure level for idlix-reflector\.service: ([0-9.]+) )").match(r.out);
+    ASSERT_TRUE(rm.hasMatch()) << r.out.left(300).toStdString();
+    EXPECT_LE(rm.captured(1).toDouble(), 2.0) << r.out.toStdString();
+}
+
+// What the units grant is read from their text, so it is checked even where
+// systemd-analyze cannot rate them.
+TEST(ServiceUnits, TheUnitsGrantWhatTheirModesNeed)
+{
+    // The probes have what they need.
     const QStringList families = Key(kSystemUnit, "RestrictAddressFamilies").split(' ');
     for (const char *family : {"AF_INET", "AF_INET6", "AF_NETLINK", "AF_UNIX"})
         EXPECT_TRUE(families.contains(family)) << family;
     EXPECT_EQ(Key(kSystemUnit, "AmbientCapabilities"), "CAP_NET_RAW");
     // The reflector needs less still: no capability, no netlink.
-    const Outcome r = Analyze({"security", "--offline=true", "--no-pager", kReflectorUnit}, dir.path());
-    const auto rm = QRegularExpression(R"(Overall exposure level for idlix-reflector\.service: ([0-9.]+) )").match(r.out);
-    ASSERT_TRUE(rm.hasMatch()) << r.out.left(300).toStdString();
-    EXPECT_LE(rm.captured(1).toDouble(), 2.0) << r.out.toStdString();
+    EXPECT_EQ(Key(kReflectorUnit, "AmbientCapabilities"), "");
+    const QStringList reflectorFamilies =
+        Key(kReflectorUnit, "RestrictAddressFamilies").split(' ', Qt::SkipEmptyParts);
+    // Without the key systemd would allow every family, netlink included.
+    EXPECT_FALSE(reflectorFamilies.isEmpty());
+    EXPECT_FALSE(reflectorFamilies.contains("AF_NETLINK"));
+}
+
+TEST(ServiceUnits, TheReflectorIsNotRestartedWithoutItsKey)
+{
     // Its status for "no key" is one systemd does not restart on.
-    EXPECT_TRUE(Key(kReflectorUnit, "RestartPreventExitStatus").split(' ').contains(QString::number(service::kExitConfig)));
+    const QString prevented = Key(kReflectorUnit, "RestartPreventExitStatus");
+    EXPECT_TRUE(prevented.split(' ').contains(QString::number(service::kExitConfig))) << prevented.toStdString();
 }
 
 TEST(ServiceUnits, NoRestartForWhatARestartCannotMend)
